When a command brings back a proposal that is no longer stored, the error from TextPropunereExpirata lists the same possible causes whatever happened. It also omits one: a proposal can be dropped to make room for a newer one. The assistant cannot tell the user what went wrong.

For proposals that recently left the add-on's store, the error should give the actual cause: expired, already applied, dropped for a newer proposal, or forgotten because the project changed or the add-on was paused. For an identifier whose cause is not known, the text should stay as it is today.

TextPropunereExpirata receives only an identifier and builds one fixed sentence. It says that the proposal expired, was already applied, lost its project, or that Archicad restarted, and it leaves the choice to the reader. The commands throw this text as their error after IaPropunerea returns false, so it is what the assistant gets to work with when the user asks why an approval did nothing.

The cause is known at the moment an entry leaves propuneri_, but it is lost there. Creeaza erases cea_mai_veche when the store needs room, Ia erases the entry it hands over, CurataExpirate erases entries past their termen, and Uita clears the whole map. None of these places leaves anything that TextPropunereExpirata could consult later. The first case is the worst, because the sentence does not mention it at all. A user who approves an evicted proposal after two minutes reads four explanations, none of which is true.

I want each of the four removals to record the identifier with its cause, and the text to look that up. The natural home for the record would be a member of DepozitPropuneri, but the class is declared in a header, and this need does not justify changing its interface. A list local to this source file is enough, since TextPropunereExpirata is a free function and the store is used from the main thread only, so no lock is needed.

A list shared by the whole file raises one question: DepozitPropuneri can be constructed separately, with its own identifier generator, and the tests do that. Two stores could then use the same short identifier and mix their causes. TextPropunereExpirata speaks for the store behind Propunerile, as do the other free functions, so NoteazaSfarsitul compares the address of the store it is given with that one and ignores any other. Separate stores therefore leave the message text unaffected.

The list has to be bounded, because a session may last for days. I keep the latest 100 causes, the newest at the front, and drop the one at the back when a new one exceeds that number. The store holds at most 20 proposals, so even a full store forgotten at once takes only a fifth of the list. Only identifiers and an enum value are kept, never the request text, so the bound on stored bytes keeps its meaning.

Take the identifier a0123456789 with the default lifetime of 600 seconds, and suppose it was the oldest of 20 proposals when another arrived. Today the text says "propunerea a0123456789 nu mai e valabila: a expirat (10 minute), s-a aplicat deja, s-a schimbat proiectul sau Archicad a repornit", followed by the advice. With the cause recorded, the middle becomes "a fost scoasa ca sa faca loc unei propuneri mai noi". If the same proposal had simply run out of time, the middle would be "a expirat (10 minute)" and nothing else.

An identifier without a record gets the present sentence, character for character. That covers a mistyped identifier, one from before a restart of Archicad, since the list lives in memory, and one whose record has been pushed out by 100 later ones. It also covers a proposal that is still waiting but was brought by a different command: Ia refuses it without removing it, so no cause is recorded. Guessing a single cause in these cases would be worse than the list of possibilities.

CurataExpirate needs a different form. It uses std::erase_if with a predicate, and recording causes inside a predicate would hide a side effect where nobody expects one. An explicit loop over the map records and then erases, and it keeps the boundary: an entry whose termen equals acum is still removed. In the other places the record also comes before the erase, which matters for eviction and for expiry because the identifier is the key of the entry being erased.

Uita runs both for another project and for a paused add-on, so its wording names both: "s-a schimbat proiectul sau add-on-ul a fost pus pe pauza". For a proposal that Ia handed over I keep the phrase "s-a aplicat deja" from the present sentence. The opening and the closing advice also remain in every case, so a check that looks for those parts still holds. It still has to be checked that no test compares the entire sentence after one of the known causes.

Tests should go through Propunerile, since a separate store records nothing. With a fake clock, one case moves time exactly to the deadline, calls IaPropunerea and expects only the expiry in the text. Others take a proposal twice, create 21 proposals and ask about the one with the earliest deadline, and call UitaPropunerile. A last one passes an identifier that was never issued and expects the complete present sentence. One more can let a separate store expire a proposal and confirm that its identifier still gets the general text.

@@ -6,6 +6,9 @@
  */
 #include "serviciu/Propuneri.hpp"
 
+#include <deque>
+#include <utility>
+
 #include "json/Eroare.hpp"
 #include "serviciu/IdAleator.hpp"
 #include "jurnal/Jurnal.hpp"
@@ -13,6 +16,38 @@
 #include "platforma/Limite.hpp"
 
 namespace legatura {
+
+namespace {
+
+// How a proposal left the store; kNecunoscut when nothing is remembered about it.
+enum class Sfarsit { kNecunoscut, kExpirata, kPreluata, kInlaturata, kUitata };
+
+// Only identifiers are kept, never the requests, so this many cost next to nothing.
+constexpr std::size_t kMaximSfarsituri = 100;
+
+// The latest ends, the newest first. Main thread only, like the store.
+std::deque<std::pair<std::string, Sfarsit>>& Sfarsituri() {
+    static std::deque<std::pair<std::string, Sfarsit>> sfarsituri;
+    return sfarsituri;
+}
+
+// Remembers how a proposal of the add-on's store ended. Any other store is passed over, since
+// TextPropunereExpirata speaks only for the one that Propunerile returns.
+void NoteazaSfarsitul(const DepozitPropuneri& depozit, const std::string& id, Sfarsit sfarsit) {
+    if (&depozit != &Propunerile()) return;
+    auto& sfarsituri = Sfarsituri();
+    sfarsituri.emplace_front(id, sfarsit);
+    if (sfarsituri.size() > kMaximSfarsituri) sfarsituri.pop_back();
+}
+
+Sfarsit AflaSfarsitul(const std::string& id) {
+    for (const auto& [id_notat, sfarsit] : Sfarsituri()) {
+        if (id_notat == id) return sfarsit;
+    }
+    return Sfarsit::kNecunoscut;
+}
+
+}  // namespace
 
 std::string DepozitPropuneri::Creeaza(const std::string& fel, const std::string& continut) {
     // Checked before anything is dropped: a request over the bound fits in no store, and the loop
@@ -32,6 +67,7 @@
         for (auto it = propuneri_.begin(); it != propuneri_.end(); ++it) {
             if (it->second.termen < cea_mai_veche->second.termen) cea_mai_veche = it;
         }
+        NoteazaSfarsitul(*this, cea_mai_veche->first, Sfarsit::kInlaturata);
         propuneri_.erase(cea_mai_veche);
     }
     std::string id = genereaza_id_();
@@ -49,6 +85,7 @@
     // An identifier brought by another command is treated as unknown, and continut keeps what the
     // caller had in it.
     if (gasita == propuneri_.end() || gasita->second.fel != fel) return false;
+    NoteazaSfarsitul(*this, id, Sfarsit::kPreluata);
     continut = std::move(gasita->second.continut);
     propuneri_.erase(gasita);
     ScrieInJurnal("acord: propunerea " + id + " (" + fel + ") aprobata in chat");
@@ -67,12 +104,20 @@
     const auto acum = platforma::CeasulCurent().AcumStabil();
     // The deadline itself is already too late: an entry whose termen equals the present moment is
     // removed.
-    std::erase_if(propuneri_, [acum](const auto& pereche) { return pereche.second.termen <= acum; });
+    for (auto it = propuneri_.begin(); it != propuneri_.end();) {
+        if (it->second.termen > acum) {
+            ++it;
+            continue;
+        }
+        NoteazaSfarsitul(*this, it->first, Sfarsit::kExpirata);
+        it = propuneri_.erase(it);
+    }
 }
 
 void DepozitPropuneri::Uita() {
     if (propuneri_.empty()) return;
     ScrieInJurnal("acord: " + std::to_string(propuneri_.size()) + " propuneri uitate (alt proiect)");
+    for (const auto& [id, propunere] : propuneri_) NoteazaSfarsitul(*this, id, Sfarsit::kUitata);
     propuneri_.clear();
 }
 
@@ -93,8 +138,17 @@
     // The cast drops the fraction: a lifetime of 90 seconds would read as 1 minute.
     const auto minute =
         std::chrono::duration_cast<std::chrono::minutes>(platforma::LimiteleCurente().viata_propunerii).count();
-    return "propunerea " + id + " nu mai e valabila: a expirat (" + std::to_string(minute) +
-           " minute), s-a aplicat deja, s-a schimbat proiectul sau Archicad a repornit. Nu s-a schimbat nimic; "
+    const std::string expirare = "a expirat (" + std::to_string(minute) + " minute)";
+    // Without a remembered end, every usual cause is named.
+    std::string motiv = expirare + ", s-a aplicat deja, s-a schimbat proiectul sau Archicad a repornit";
+    switch (AflaSfarsitul(id)) {
+        case Sfarsit::kNecunoscut: break;
+        case Sfarsit::kExpirata: motiv = expirare; break;
+        case Sfarsit::kPreluata: motiv = "s-a aplicat deja"; break;
+        case Sfarsit::kInlaturata: motiv = "a fost scoasa ca sa faca loc unei propuneri mai noi"; break;
+        case Sfarsit::kUitata: motiv = "s-a schimbat proiectul sau add-on-ul a fost pus pe pauza"; break;
+    }
+    return "propunerea " + id + " nu mai e valabila: " + motiv + ". Nu s-a schimbat nimic; "
            "propune din nou si arata-i omului lista.";
 }
 
